A mistake in a row of the main window's key table goes unnoticed at build time. A row can give a check box the option conversion, repeat a key that another row already uses, or spell its key with capitals, and the program still compiles. The mistake then surfaces at start-up or when a config line is read, far from the row that caused it. We want the build to fail for these three mistakes, with a message that names the broken rule. The settings that configs can use today, and the way they are applied, must stay as they are.

The table `kMainKeys` is a plain `const` array of `KeyRow`. Each row combines a key, a `Conversion` and a target built by `text`, `check` or `option`, or a `Setter`. The type system checks that each of the three helpers points at the right kind of control, because `OptionOf` cannot hold a pointer to a function that returns a check box. It does not check the relation between the second and third columns, and the key is just a string. A row is therefore easy to get wrong when someone copies a neighbour and changes only part of it.

Take `{"extendexesize", C::Check, check<&Form1::Check9>()}` and suppose the conversion becomes `C::Option`. Under the present lines this compiles, and the check box receives a number that was converted as an option index. With the new lines, `conversionFitsTarget` reaches the case for `Conversion::Option`, finds a `CheckBoxOf` instead of an `OptionOf`, and returns false. The build then stops with the message about a conversion that does not suit its target. The correct row takes the `Conversion::Check` case and passes.

The second example is a new row that repeats "extendsavegame". Today that compiles too, and `RegisterKeys` is documented to answer a key that is already registered with a `std::logic_error`, so the error waits until `RegisterMainKeys` runs at start-up or in a test. With `keysAreDistinct`, the two equal keys are found while the file compiles. A key written as "ExtendSaveGame" is worse, because nothing in these lines objects to it. `KeyRow::key` is documented as lower case and `FindKeyRow` takes a lower-case key, so such a row is probably never found and its setting is silently ignored. `keysAreLowerCase` rejects it.

The table can become `constexpr` without changing any row. The three helpers are already `constexpr`, `std::string_view` and `std::variant` can be built in constant expressions, and the address of an ordinary function such as `setTwinPonytail` or `hangThreadFollowUp` is a constant. No `Form1` is created by the checks, since they ask only which alternative the target holds and never call `get`. The array keeps static storage, which matters because the registry requires its rows to live for the whole run.

I considered running the same checks inside `RegisterMainKeys` and throwing. That would find the mistakes only when the program or a test reaches that call, which is the delay I want to remove. It would also add a new way to fail at start-up. A `static_assert` costs nothing at run time and points at the file where the row is written. I use three separate asserts instead of one combined condition, so that the message tells the author which rule the table breaks.

The conversion rule needs some care. A `Setter` receives the whole `Converted` value and decides for itself what to read, so it accepts any conversion; the "enabletwinponytail" row probably depends on this, since it goes through a setter. `Conversion::Check` belongs to a check box, and both `Conversion::Option` and `Conversion::OptionByte` belong to an option array. The scroll and list conversions have no matching target among the three helpers, so without a setter they are rejected. The remaining conversions yield text or a plain number, so they go with a text box, as `C::OldRange` and `C::Number` do in the first two rows.

The lower-case check rejects only the letters A to Z, so a future key with a digit in it remains possible. Uniqueness is checked only within this table, because the other scopes' rows are registered elsewhere; a clash with one of those is still left to `RegisterKeys`. I also leave alone the question of whether two rows share one control, because the twin-ponytail and ponytail-mode keys both end up on `Option1` on purpose.

The asserts themselves are the test for the current rows: if the file compiles, all three rules hold for the table. The existing tests that call `RegisterMainKeys` should see the same rows in the same order, so they need no new expectations. What is worth trying by hand is one deliberately broken row per rule, to confirm that each one triggers its own message.

@@ -3,9 +3,14 @@
  * boxes, check boxes or option arrays, or a setter function for a key that needs its own handling.
  * RegisterMainKeys hands the whole table to the settings key table under Scope::Main. The three
  * templates turn a Form1 member pointer into a typed target that points at control<Form1, Member>,
- * so the table stays constant and needs no Form1 instance of its own.
+ * so the table stays constant and needs no Form1 instance of its own. The table's keys and the
+ * match of each conversion with its target are checked when this file is compiled.
  */
 #include "shell/main_keys.h"
+
+#include <cstddef>
+#include <span>
+#include <variant>
 
 #include "shell/form1.h"
 #include "shell/settings_keys.h"
@@ -21,6 +26,41 @@
 template <auto Member>
 constexpr OptionOf option() { return {&control<Form1, Member>}; }
 
+// The rules for the rows of the table; the static_asserts after the table apply them.
+constexpr bool keysAreLowerCase(std::span<const KeyRow> rows) {
+  for (const KeyRow& row : rows)
+    for (char ch : row.key)
+      if (ch >= 'A' && ch <= 'Z') return false;
+  return true;
+}
+
+constexpr bool keysAreDistinct(std::span<const KeyRow> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    for (std::size_t j = i + 1; j < rows.size(); ++j)
+      if (rows[i].key == rows[j].key) return false;
+  return true;
+}
+
+// A setter reads the converted value itself, so it takes any conversion. Scroll and list
+// positions have no control of their kind here and need a setter.
+constexpr bool conversionFitsTarget(const KeyRow& row) {
+  if (std::holds_alternative<Setter>(row.target)) return true;
+  switch (row.conversion) {
+    case Conversion::Check: return std::holds_alternative<CheckBoxOf>(row.target);
+    case Conversion::Option:
+    case Conversion::OptionByte: return std::holds_alternative<OptionOf>(row.target);
+    case Conversion::Scroll:
+    case Conversion::List: return false;
+    default: return std::holds_alternative<TextBoxOf>(row.target);
+  }
+}
+
+constexpr bool conversionsFitTargets(std::span<const KeyRow> rows) {
+  for (const KeyRow& row : rows)
+    if (!conversionFitsTarget(row)) return false;
+  return true;
+}
+
 // Older configs: 0 leaves the ponytail intact, any other number selects the third option.
 void setTwinPonytail(const Converted& v) {
   ui::Forms::get<Form1>().Option1[v.number == 0 ? 0 : 2].setValue(true);
@@ -34,7 +74,7 @@
 
 // Each row gives the key name, its conversion and its target, in this order. The twin-ponytail and
 // ponytail-mode keys both end up on Option1.
-const KeyRow kMainKeys[] = {
+constexpr KeyRow kMainKeys[] = {
     {"drawingdistancerange", C::OldRange, text<&Form1::Text2>()},
     {"hardclippingrange", C::Number, text<&Form1::Text1>()},
     {"disablefogbulbcutoff", C::Check, check<&Form1::Check11>()},
@@ -64,6 +104,10 @@
     {"extendsavegame", C::Check, check<&Form1::Check21>()},
 };
 
+static_assert(keysAreLowerCase(kMainKeys), "a main key is not in lower case");
+static_assert(keysAreDistinct(kMainKeys), "a main key has more than one row");
+static_assert(conversionsFitTargets(kMainKeys), "a main key's conversion does not suit its target");
+
 }  // namespace
 
 void RegisterMainKeys() { RegisterKeys(Scope::Main, kMainKeys); }
